Every process of the same user builds its WebKit session on one fixed data folder and one cookie database. If the program runs twice with different accounts signed in, the two overwrite each other's cookies and share site data. Processes running side by side should have separate sessions. The first must keep using the existing folder, so saved data survives. Up to four at once should stay on disk, and any further one should run in memory. Where locking the first folder is impossible, that folder should be used as today. The debug log should mention each of these exceptions.

CreateContext asks UserDataFolder for a path and derives everything else from it with fixed names. The data and cache directories are both "Browser Cache" under that path, and the cookie database is "Browser Cache/Cookies". Nothing in those names depends on the process, and nothing checks whether another process already works in the same place. Two copies of the program started by one user therefore hand the same directories to two separate WebKit instances.

The cookies are where this hurts most. The bridge writes the signed-in account's cookies through VelumBrowserContext::CookieManager, and that store is persisted in the shared SQLite file. If process A is signed in as one account and process B as another, the later write for a given domain and name replaces the earlier one in the file. SQLite's own locking probably keeps the file intact, but it cannot keep two accounts apart. Local storage and the disk cache sit in the same shared directory and have the same problem.

A concrete case shows it. Suppose UserDataFolder returns "/data" in both A and B. Today both processes compute "/data/Browser Cache" as the data and cache directory and "/data/Browser Cache/Cookies" as the cookie file. With the new code, A locks "/data/Browser Cache.lock" and gets exactly the paths it has today. B finds that lock held, takes "/data/Browser Cache 2.lock", and works in "/data/Browser Cache 2" with "/data/Browser Cache 2/Cookies".

The smallest remedy would be to send the second process down the ephemeral branch that already exists for a missing data folder. It separates the accounts, but the second process would then lose its cache and site data at every exit, and somebody who regularly runs two copies would notice. I prefer a small set of numbered folders and keep the in-memory session for when they run out. kMaxDiskSessions is 4, which bounds the disk space that parallel caches can occupy.

Naming folders by process id would be simpler, but each start would get a fresh folder, nothing would be found again, and old folders would pile up. With numbered folders, a lone process always lands on number 1, whose names carry no suffix. That matters for existing users, because their cookies and site data stay where they are and need no migration.

To claim a folder I use flock on a separate file rather than a file containing a process id. The kernel drops the lock when the last descriptor of that open file goes away, so a crash leaves no stale claim that somebody must detect and clean up. The lock file itself stays on disk deliberately. If it were removed on release, a process could hold a lock on the deleted file while another locks a new file of the same name.

The lock file lies beside the session folder, not in it, because WebKit manages the folder's content. The descriptor is opened with O_CLOEXEC. Without that flag, WebKit's helper processes could inherit it and keep the folder claimed after the program itself is gone. The lock call is non-blocking, since context creation runs on the UI thread and must not wait for another program to finish. It is repeated only when a signal interrupts it.

Failure to lock has two meanings that need different answers. EWOULDBLOCK means another process holds the folder, so the search moves on to the next number. Any other failure, such as an unwritable folder or a file system without locks, says nothing about a second process. For number 1 I then use the folder without a lock, which is today's behaviour. Going in-memory there would take persistence away from users who have it now.

An unavailable lock on a later number is treated differently. Reaching number 2 means that number 1 is known to be busy, so falling back to the first folder would recreate the collision. The loop simply tries the next number. If none can be locked, ChooseSession returns empty paths and MakeDataManager creates an ephemeral manager. A fifth process running beside four others is the ordinary example of that.

The log needs some care. At present OpenVelumLog is called only in the on-disk branch, after the cache folder is created. I open it whenever there is a user data folder and before the session is chosen, so that the choice can be recorded and a process pushed into memory still logs. The log remains one file for every process, as it is today. Without a user data folder no log is opened, also as today.

With the paths gathered in SessionPaths, CreateContext no longer has to assemble the session's file names itself. MakeDataManager creates the folder before PrepareCookieFile runs, so the existing ordering requirement still holds. The cookie block now tests session.on_disk() instead of whether user_data is empty. This is necessary because user_data can now be non-empty while the session is in memory, and setting persistent storage in that case would attach a file to a session that owns none.

Shutdown has to release the claim, and the order counts. The browsers are closed and the settings and context are unreferenced first, and only then is the descriptor closed. Releasing earlier would let a newly started process enter a folder that this one still uses. WebKit's network process may take a moment to finish after the context is gone, so a short overlap is probably still possible there. CloseVelumLog stays the last step.

One limit is inherent in the numbering. A process that had number 2 yesterday gets number 1 today if it starts alone, and then finds whatever the last user of number 1 left there. That is the same situation as signing in with another account in a single process today, where the bridge writes the new account's cookies over the stored ones. The guarantee concerns processes running at the same time, not a fixed folder for each account.

A test can point the XDG data folder at a temporary directory and hold flock on "Browser Cache.lock" from a second descriptor. Creating the context should then produce "Browser Cache 2/Cookies" and leave "Browser Cache" without a new cookie file. With no lock held, the path must be exactly "Browser Cache/Cookies". With all four locks held, no cookie file should appear and the data manager should report itself as ephemeral. After Shutdown, a non-blocking flock on the file this process held should succeed.

@@ -4,16 +4,22 @@
  * call to Context after that. CookieManager and Settings never create anything, so both give null
  * until then. Shutdown closes the browsers, releases both objects and keeps Context from building
  * them again.
+ *
+ * Processes that run at the same time do not share a session. Each one claims a numbered session
+ * folder with a file lock when its context is built and gives it back in Shutdown, or by exiting.
+ * When no folder is free the session is kept in memory.
  */
 #include "velum/kessamo/velum_browser_context.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr char kEnableGpuSwitch[] = "enable-gpu";
+
+// How many processes can keep their session on disk at the same time.
+constexpr int kMaxDiskSessions = 4;
+
+// The outcome of an attempt to claim a session folder.
+enum class LockResult {
+  kTaken,        // this process holds the folder now
+  kBusy,         // another process holds it
+  kUnavailable,  // the lock file cannot be opened or locked at all
+};
+
+// Where one session lives on disk. All texts are empty for a session in memory.
+struct SessionPaths {
+  std::string folder;  // WebKit's data and cache
+  std::string lock_file;
+  std::string cookie_file;
+
+  bool on_disk() const { return !folder.empty(); }
+};
 
 // Atomic so that Start can test and set it in one step; the other globals are plain variables.
 std::atomic<bool> g_started{false};
@@ -34,6 +59,8 @@
 guint g_start_source = 0;
 WebKitWebContext* g_context = nullptr;
 WebKitSettings* g_settings = nullptr;
+// The open lock file of this process's session folder, -1 while none is held.
+int g_session_lock = -1;
 
 // Whether the program's own command line carries --enable-gpu.
 bool StartedWithGpu() {
@@ -68,6 +95,75 @@
   return out;
 }
 
+// The first session has the names without a number, which is where a process running alone finds
+// its saved data again.
+SessionPaths SessionPathsOf(const std::string& user_data, int number) {
+  SessionPaths paths;
+  paths.folder = user_data + "/Browser Cache";
+  if (number > 1)
+    paths.folder += " " + std::to_string(number);
+  // Beside the folder and not in it, because WebKit manages what the folder holds.
+  paths.lock_file = paths.folder + ".lock";
+  paths.cookie_file = paths.folder + "/Cookies";
+  return paths;
+}
+
+// Claims a session folder through its lock file. The kernel drops the lock when the process ends,
+// so a crash leaves no stale claim behind.
+LockResult LockSession(const std::string& lock_file) {
+  // Close-on-exec keeps WebKit's processes from inheriting the lock and outliving this one with it.
+  int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return LockResult::kUnavailable;
+  int status = 0;
+  // Non-blocking, since this runs on the UI thread.
+  do {
+    status = flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) {
+    g_session_lock = fd;
+    return LockResult::kTaken;
+  }
+  // Read before close, which may change errno.
+  const bool busy = errno == EWOULDBLOCK;
+  close(fd);
+  return busy ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+// The lock file stays on disk: were it removed, one process could hold the removed file while
+// another locks a new one of the same name.
+void UnlockSession() {
+  if (g_session_lock < 0)
+    return;
+  close(g_session_lock);
+  g_session_lock = -1;
+}
+
+// Claims the first free session folder. The result is a session in memory when there is no data
+// folder or no session folder is free.
+SessionPaths ChooseSession(const std::string& user_data) {
+  if (user_data.empty())
+    return SessionPaths();
+  for (int number = 1; number <= kMaxDiskSessions; ++number) {
+    const SessionPaths paths = SessionPathsOf(user_data, number);
+    const LockResult result = LockSession(paths.lock_file);
+    if (result == LockResult::kTaken) {
+      if (number > 1)
+        VelumLogInfo("The first session folder is in use: this is browser session " + std::to_string(number));
+      return paths;
+    }
+    // A lock that cannot be had at all does not point to another process, so the first folder is
+    // used all the same. For a later number the first folder is known to be busy, and the search
+    // goes on.
+    if (result == LockResult::kUnavailable && number == 1) {
+      VelumLogInfo("The session folder cannot be locked: it is used without a lock");
+      return paths;
+    }
+  }
+  VelumLogInfo("No session folder is free: this browser session is kept in memory");
+  return SessionPaths();
+}
+
 // The port is written out even when it is the scheme's default, and an invalid URL gives an empty
 // text.
 std::string OriginText(const ParsedUrl& url) {
@@ -85,22 +181,25 @@
   chmod(path.c_str(), 0600);
 }
 
+// The caller owns the result.
+WebKitWebsiteDataManager* MakeDataManager(const SessionPaths& session) {
+  if (!session.on_disk())
+    return webkit_website_data_manager_new_ephemeral();
+  // Must come before PrepareCookieFile, which creates a file in this folder but not the folder
+  // itself.
+  g_mkdir_with_parents(session.folder.c_str(), 0700);
+  return webkit_website_data_manager_new("base-data-directory", session.folder.c_str(), "base-cache-directory",
+                                         session.folder.c_str(), nullptr);
+}
+
 void CreateContext() {
   const std::string user_data = VelumBrowserContext::UserDataFolder();
-  WebKitWebsiteDataManager* manager = nullptr;
-  // Without a data folder the session lives in memory: no log file is opened here and no cookie
-  // file is set below.
-  if (user_data.empty()) {
-    manager = webkit_website_data_manager_new_ephemeral();
-  } else {
-    const std::string cache = user_data + "/Browser Cache";
-    // Must come before PrepareCookieFile, which creates a file in this folder but not the folder
-    // itself.
-    g_mkdir_with_parents(cache.c_str(), 0700);
+  // Opened before the session is chosen, so that the choice can be logged. All processes use the
+  // same log file; without a data folder there is none.
+  if (!user_data.empty())
     OpenVelumLog(user_data + "/orvelle_browser_debug.log");
-    manager = webkit_website_data_manager_new("base-data-directory", cache.c_str(), "base-cache-directory",
-                                              cache.c_str(), nullptr);
-  }
+  const SessionPaths session = ChooseSession(user_data);
+  WebKitWebsiteDataManager* manager = MakeDataManager(session);
   g_context = webkit_web_context_new_with_website_data_manager(manager);
   webkit_web_context_set_preferred_languages(g_context, std::array<const gchar*, 2>{"zh-CN", nullptr}.data());
   gchar* bwrap = g_find_program_in_path("bwrap");
@@ -126,10 +225,10 @@
 
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-  if (!user_data.empty()) {
-    const std::string cookie_file = user_data + "/Browser Cache/Cookies";
-    PrepareCookieFile(cookie_file);
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
+  // A session in memory can have a data folder too, so the session decides and not user_data.
+  if (session.on_disk()) {
+    PrepareCookieFile(session.cookie_file);
+    webkit_cookie_manager_set_persistent_storage(cookies, session.cookie_file.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   // The context holds its own reference, so the manager and its cookie manager stay alive;
@@ -178,6 +277,8 @@
   if (g_context)
     g_object_unref(g_context);
   g_context = nullptr;
+  // Only now may another process take the session folder: the context that used it is released.
+  UnlockSession();
   CloseVelumLog();
 }
 
@@ -209,8 +310,8 @@
   if (!data_home || !*data_home)
     return std::string();
   const std::string folder = std::string(data_home) + "/orvelle/User Data";
-  // An already existing folder also counts as success. The empty text returned on failure is what
-  // sends CreateContext to its in-memory branch.
+  // An already existing folder also counts as success. The empty text returned on failure makes
+  // ChooseSession settle for a session in memory.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return std::string();
   return folder;
